Text is set with each glyph's plain advance, and the font's own kerning is ignored. Pairs such as "AV" or "To" therefore show a visible hole, most of all in large headings. Please have rendered text follow the kerning that the font defines between neighbouring characters. Measured line widths must include the same spacing, so wrapping and alignment keep agreeing with what is drawn; widths and wrap points may shift slightly as a result. Two digits side by side should keep their present spacing, so that changing numbers do not start to jitter. A font without kerning data should look as it does today.

In place, the pen moves only inside stbtt_GetPackedQuad, which adds the xadvance of the glyph at hand to x. lineWidth sums the same xadvance values. An advance belongs to one glyph and knows nothing of its neighbour, so the pair "AV" gets the same gap as "HH". The font may well hold a correction for that pair, but neither function asks for it. Packing a glyph into the atlas does not bring pair data along, so it has to be fetched separately.

stb_truetype already offers what I need. stbtt_GetGlyphKernAdvance takes the stbtt_fontinfo and two glyph numbers and returns the correction in font units, usually negative, or zero when the font has nothing for the pair. A font without kerning data therefore gives zero for every pair, and its text keeps its present positions without a separate switch.

The main constraint is that measuring and placing stay in step. The UI pass wraps text through lineWidth, uses it again for the width of a line, and then calls place with a rounded origin. If only place applied kerning, a right-aligned line would sit off by the sum of its corrections, and a centred one by half that sum. I do not want two copies of the pair logic that can drift apart, so both functions should read one sequence of slots and kerning values.

Info is the natural home for that sequence. It holds the stbtt_fontinfo, and kerning in font units does not depend on the size being rendered. I give it a steps function that decodes the text, turns each code point into its slot with glyphIndex, and records the kerning that comes before it. lineWidth and place then loop over the same steps. Info is defined in this source file, so the public interface of GlFont stays as it is.

The units need care. xadvance is in the pixels of the baked tier, and both functions multiply by pixels / t.pixels at the end. The kerning must be in tier pixels before that multiplication, so each Tier gets a unitScale computed with stbtt_ScaleForPixelHeight at its own pixel size. The alternative is to convert straight to the requested size, but then place would need a second pen beside the x that stbtt_GetPackedQuad updates. Adding float(s.kern) * t.unitScale to x before the quad is fetched is simpler.

Take a font whose ascent minus descent is 2000 units, where 'A' and 'V' each advance 1300 units and the pair is corrected by -150. In a tier of 32 pixels, one unit is 0.016 pixels, so each advance is 20.8. Today lineWidth("AV", 32) gives 41.6, and place puts the pen for 'V' at 20.8. With kerning, the correction is -2.4 pixels, so the width becomes 39.2 and the pen for 'V' stands at 18.4. If the same tier serves a request for 28 pixels, the factor is 0.875, and the width goes from 36.4 to 34.3.

Digits are the exception I want to keep. Many fonts give all digits one advance so that numbers line up, yet some still define a correction for a pair such as "11". In a counter or a timer, such a correction would make the text shift whenever that pair comes or goes. So kern returns zero when both slots are digits. If the font above advances each digit 1100 units and corrects "11" by -100, the width at 32 pixels is 35.2 today and stays 35.2, instead of dropping to 33.6.

The exception covers only two digits side by side. A digit next to a letter or a punctuation mark still follows the font, because that is ordinary text spacing. The test for a digit can work on slots: the fallback in glyphIndex is '?' - 32, which relies on printable ASCII filling the first slots, and '0' - 32 to '9' - 32 rest on the same fact.

Asking stb_truetype for each pair on each call would be the shortest version. However, UI text is probably measured and placed again for every frame, and each query searches the font's tables. Filling the whole pair table in load goes too far the other way, since most left and right combinations never occur. I settle on one row per left slot, filled when that slot first has a right neighbour. After that, a pair costs two vector lookups, and the rows serve every tier because they hold font units.

The kerning query wants the font's glyph numbers, while the rest of the code works with slots. indexGlyphs therefore walks kRanges once and stores stbtt_FindGlyphIndex for each code point, in slot order. It runs in load after stbtt_InitFont has succeeded, next to the vertical metrics. It also empties the kerning rows, so calling load again does not leave pairs from the previous font in them.

Some baked characters may be missing from a given font. stbtt_FindGlyphIndex returns 0 for all of them, so they share one glyph number and no meaningful pair exists for it. I leave the row at zero when the left glyph is 0 and skip right neighbours whose glyph is 0. A code point that glyphIndex does not know is a different case: it becomes the slot of '?', is drawn as '?', and so takes the kerning of '?'.

The ends of a line need little. The first character has nothing on its left, so its step carries zero and the line still starts exactly at origin. A single character is as wide as before, and an empty string yields no steps and a width of zero. Spaces take part like any other character: place skips their quad after the pen has moved, so a correction beside a space still reaches the next glyph. The float sums also agree, because both functions add the kerning first and the advance second.

Callers will notice that some widths change, mostly becoming smaller, and that a wrapped text may break at another word. That is the purpose of the change, and since the UI pass measures with the same function, its layout follows. lineHeight and ascent use only the vertical metrics and the scale, so baselines do not move. The comment on lineWidth speaks only of advances and has to mention kerning as well, and so does the overview at the top.

A test needs a GL context, because tierFor bakes a texture, and a font with a known pair. It should pin down that lineWidth("AV", p) is smaller than the sum of the two single widths by the font's correction at that size, within a small tolerance. It should also check that the left edges of the quads from place show the same shift against an unkerned pair, and that "11" is exactly twice as wide as "1" up to rounding. Finally, a font without pair data should give the sum of the plain advances for any text.

@@ -2,8 +2,10 @@
  * Turns text into textured quads by baking glyphs into one atlas texture per size step, when that
  * size is first asked for. load must succeed before anything is measured or placed, since the
  * bytes in data_ serve both the metrics and the later baking. tierFor finds or builds the atlas;
- * lineWidth and place then look glyphs up in the order of kRanges and scale the result to the
- * wanted size. Baking and destruction make GL calls, so a context must be current.
+ * lineWidth and place then look glyphs up in the order of kRanges, shift neighbours by the font's
+ * kerning and scale the result to the wanted size. Both read the line through Info::steps, so
+ * what is measured is what gets drawn. Baking and destruction make GL calls, so a context must be
+ * current.
  */
 #include "platform/render/gl/GlFont.h"
 
@@ -34,10 +36,28 @@
 struct GlFont::Info {
     stbtt_fontinfo font;
     int ascent = 0, descent = 0, lineGap = 0;
+    // The font's own glyph number for each slot, in the order of kRanges; 0 where the font lacks
+    // the character.
+    std::vector<int> glyphs;
+    // Kerning in font units, read as kernRows[left slot][right slot]. A row stays empty until its
+    // slot first has a right neighbour. Font units suit every tier, so the rows are shared.
+    std::vector<std::vector<int>> kernRows;
+
+    // One character of a line: its slot, and the kerning between it and the one before, in font
+    // units.
+    struct Step {
+        int slot;
+        int kern;
+    };
+
+    void indexGlyphs();
+    int kern(int left, int right);
+    std::vector<Step> steps(std::string_view text);
 };
 
 struct GlFont::Tier {
     int pixels = 0;
+    float unitScale = 0; // from font units to pixels of this tier
     int width = 0, height = 0;
     GLuint texture = 0;
     std::vector<stbtt_packedchar> chars; // in the order of kRanges
@@ -95,6 +115,7 @@
         return false;
     }
     stbtt_GetFontVMetrics(&info_->font, &info_->ascent, &info_->descent, &info_->lineGap);
+    info_->indexGlyphs();
     return true;
 }
 
@@ -113,6 +134,8 @@
     }
     auto tier = std::make_unique<Tier>();
     tier->pixels = want;
+    // The same scale that the packer applies to the advances, so kerning can be added to them.
+    tier->unitScale = stbtt_ScaleForPixelHeight(&info_->font, float(want));
     int total = 0;
     for (const Range& r : kRanges)
         total += r.count;
@@ -179,7 +202,56 @@
     }
     return '?' - 32;
 }
+
+// Works on slots because printable ASCII comes first: '0' has slot 16 and '9' has slot 25.
+bool isDigitSlot(int slot) {
+    return slot >= '0' - 32 && slot <= '9' - 32;
+}
 } // namespace
+
+void GlFont::Info::indexGlyphs() {
+    glyphs.clear();
+    for (const Range& r : kRanges) {
+        for (int i = 0; i < r.count; ++i)
+            glyphs.push_back(stbtt_FindGlyphIndex(&font, r.first + i));
+    }
+    // Emptied as well, so no pair of a font loaded earlier survives.
+    kernRows.assign(glyphs.size(), std::vector<int>{});
+}
+
+// The space to add between two neighbouring slots, in font units. It is negative where the font
+// pulls the pair together, as most do for "AV".
+int GlFont::Info::kern(int left, int right) {
+    // Some fonts kern pairs like "11", which would make a running counter jitter.
+    if (isDigitSlot(left) && isDigitSlot(right)) return 0;
+    std::vector<int>& row = kernRows[std::size_t(left)];
+    if (row.empty()) {
+        row.assign(glyphs.size(), 0);
+        int leftGlyph = glyphs[std::size_t(left)];
+        // All characters that the font lacks share glyph 0, so a pair with it means nothing and
+        // keeps its zero.
+        if (leftGlyph != 0) {
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                if (glyphs[i] == 0) continue;
+                row[i] = stbtt_GetGlyphKernAdvance(&font, leftGlyph, glyphs[i]);
+            }
+        }
+    }
+    return row[std::size_t(right)];
+}
+
+// Splits a line into slots with the kerning before each. An unknown character has the slot of
+// '?' and is kerned as one, since that is what appears on screen.
+std::vector<GlFont::Info::Step> GlFont::Info::steps(std::string_view text) {
+    std::vector<Step> out;
+    int left = -1; // nothing stands before the first character
+    for (int cp : decodeUtf8(text)) {
+        int slot = glyphIndex(cp);
+        out.push_back({slot, left < 0 ? 0 : kern(left, slot)});
+        left = slot;
+    }
+    return out;
+}
 
 float GlFont::lineHeight(float pixels) const {
     float s = stbtt_ScaleForPixelHeight(&info_->font, pixels);
@@ -190,14 +262,16 @@
     return float(info_->ascent) * stbtt_ScaleForPixelHeight(&info_->font, pixels);
 }
 
-// Adds up the same advances that move the pen in place, so the measured width matches the placed
-// line.
+// Adds up the same kerning and advances that move the pen in place, in the same order, so the
+// measured width matches the placed line.
 float GlFont::lineWidth(std::string_view text, float pixels) {
     Tier& t = tierFor(pixels);
     float scale = pixels / float(t.pixels);
     float w = 0;
-    for (int cp : decodeUtf8(text))
-        w += t.chars[std::size_t(glyphIndex(cp))].xadvance;
+    for (const Info::Step& s : info_->steps(text)) {
+        w += float(s.kern) * t.unitScale;
+        w += t.chars[std::size_t(s.slot)].xadvance;
+    }
     return w * scale;
 }
 
@@ -215,9 +289,12 @@
     whiteUv = {1.5f / float(t.width), 1.0f / float(t.height)};
     float scale = pixels / float(t.pixels);
     float x = 0, y = 0;
-    for (int cp : decodeUtf8(text)) {
+    for (const Info::Step& s : info_->steps(text)) {
+        // Kerning moves the pen before the quad is taken from it. Like the advances, it is in
+        // tier pixels here and is scaled to the wanted size below.
+        x += float(s.kern) * t.unitScale;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(t.chars.data(), t.width, t.height, glyphIndex(cp), &x, &y, &q, 0);
+        stbtt_GetPackedQuad(t.chars.data(), t.width, t.height, s.slot, &x, &y, &q, 0);
         // The pen has already moved past the glyph, so a space still takes up its width.
         if (q.x1 <= q.x0) continue; // blanks
         PlacedGlyph g;
